In the device-type catalogue, IsHex, IsBit, InputOnly and OutputOnly can only be set area by area, so making a whole type output-only means marking every Area line. Let the Areas element give these flags for areas that do not set them, while an area's own value still wins.

LoadDeviceTypes reads the four flags from each Area element alone: IsHex and IsBit go into mxAreaIsHex and mxAreaIsBit for type MX, and InputOnly and OutputOnly decide whether the id joins InputOnlyAreas or OutputOnlyAreas. Attributes of these names on the surrounding Areas element are ignored. A type whose areas all share a direction therefore needs the same attribute on each of them, and an area that somebody adds later without it silently gets the opposite setting.

I want the Areas element to supply the value wherever an area leaves the attribute out. The alternative is to combine the two levels with a logical or, but then an area could never opt out of a type-wide "1". So the area's own text decides whenever it is not empty, and the text on Areas is used otherwise. One small helper, AreaFlag, holds that rule for all four flags, and config::ReadOneFlag still interprets the text, so what counts as a set flag stays the same. I leave the catalogue that the program writes alone, because this is an option for catalogues edited by hand.

Take an Areas element with OutputOnly="1" that holds an area D without that attribute and an area R with OutputOnly="0". The present code reads the flag as false for both, so OutputOnlyAreas stays empty. With the fallback, D inherits "1" and is inserted, while R keeps its own "0" and stays out. If Areas carries no such attribute, the fallback text is empty as well, and the flag reads false as it does today.

An area with InputOnly="" now counts as giving no value and inherits. Results change only for a catalogue that already has one of these attributes on Areas, where it has had no effect until now. The return value that start-up uses to decide whether to write the default catalogue is not affected. A test should pin down inheritance, the opt-out through an explicit "0", and both MX flag maps.

@@ -79,6 +79,14 @@
     return lines;
 }
 
+// One flag of an area: the area's own attribute or, when that is absent or empty, the attribute of
+// the same name on the Areas element around it, which so sets the flag for a whole type. An area's
+// own "0" wins over a "1" on Areas.
+bool AreaFlag(const JexXmlItem& areas, const JexXmlItem& area, const std::string& name) {
+    const std::string own = area.GetAttribute(name);
+    return config::ReadOneFlag(own.empty() ? areas.GetAttribute(name) : own);
+}
+
 } // namespace
 
 // False only when the file is missing, which leaves the catalogue as it was; otherwise the
@@ -129,14 +137,14 @@
                 const std::string id = Trim(area.GetAttribute("ID"));
                 record.Areas.push_back(id);
                 if (isMx) {
-                    mxAreaIsHex[id] = config::ReadOneFlag(area.GetAttribute("IsHex"));
-                    mxAreaIsBit[id] = config::ReadOneFlag(area.GetAttribute("IsBit"));
+                    mxAreaIsHex[id] = AreaFlag(areas, area, "IsHex");
+                    mxAreaIsBit[id] = AreaFlag(areas, area, "IsBit");
                 }
-                if (config::ReadOneFlag(area.GetAttribute("InputOnly")))
+                if (AreaFlag(areas, area, "InputOnly"))
                     record.InputOnlyAreas.insert(id);
                 // The default catalogue never writes OutputOnly, so areas read from it are never
                 // output-only.
-                if (config::ReadOneFlag(area.GetAttribute("OutputOnly")))
+                if (AreaFlag(areas, area, "OutputOnly"))
                     record.OutputOnlyAreas.insert(id);
             }
         }
